Opening an icon or cursor file that holds several sizes of a picture always gives the first one stored, often a tiny 16 x 16 version. Load the largest size instead, so the user works from the best picture in the file.

readWith sets the transform and allocation options on the QImageReader and then asks straight away for reader.size(). Nothing before that call selects an image, so the reader stays on the first one. For most formats that is right, but an ICO or CUR file is a directory of the same picture at several sizes, in whatever order the authoring tool chose. The result therefore depends on that order. This matters because Session and the source image command both load through readImageFile, and so does the render tool.

The selection belongs before the size query, because the limit check that follows must judge the image that will actually be decoded. A new helper, selectLargestIcon, walks the entries with jumpToImage and compares the areas that size() reports. The ICO reader should answer size() from the directory, so the walk probably decodes no pixels. Decoding every entry and comparing the results would also work, but it wastes effort. I restrict the helper to the "ico" and "cur" formats on purpose. In a multi-page TIFF the pages are different pictures, and in an animation the first frame is the expected one, so choosing by area would be wrong there.

Take an icon storing 16 x 16, 48 x 48 and 32 x 32 in that order. Today the reader is left on index 0 and the user gets 16 x 16. With the helper the areas are 256, 2304 and 1024, so index 1 is selected and the bitmap is 48 x 48. If 48 x 48 comes first, index 0 is chosen and the result is the same as now.

The loop leaves the reader on the last entry it visited, so the final jumpToImage is needed even when the first entry wins. An entry without a valid size counts as area 0 and cannot win. Entries of equal area keep the earlier one, even if a later one has more colours, because size() says nothing about depth. One cost is that a file whose largest entry is damaged is probably refused now, even if its first entry is sound. A test should build an icon with the small entry first and check the loaded width and height, then repeat it with the large entry first.

@@ -22,6 +22,27 @@
 // Straight alpha over white, rounded to the nearest value.
 inline uint8_t overWhite(int channel, int alpha) {
     return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// An icon or cursor file holds one picture in several sizes, in no fixed order: the reader is
+// set to the largest, the first among equals. Other formats stay at their first image, since
+// their pages or frames are different pictures.
+void selectLargestIcon(QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    if (format != "ico" && format != "cur")
+        return;
+    int largest = 0;
+    int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int64_t area = size.isValid() ? int64_t{size.width()} * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 Bitmap toBitmap24(const QImage& decoded) {
@@ -50,6 +71,7 @@
 Bitmap readWith(QImageReader& reader) {
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMb);
+    selectLargestIcon(reader);
     // Most formats tell their size from the header: an image we could not hold is refused
     // before a byte of it is decoded.
     const QSize size = reader.size();
